Several rules in the texture code are written out twice and have to be kept in step by hand: the wrap and filter settings, the quad that covers a whole picture, the bit layout of the hit mask, and the steps for unloading and loading a source path again. A comment even warns that the mask code and `HitTest` must change together. The pixel preparation before an upload is also buried in the middle of `CreateId`. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The clearest sign of the problem is in `BuildHitMask`. It computes the bit for a pixel as `size_t(x) * mHeight + y`, and its comment says that `HitTest` uses the same formula and that the two must change together. `HitTest` does contain the same expression. If someone switched only one of them to row-major order, everything would still compile, and clicks would be tested against the wrong pixels.

The other repetitions are quieter but of the same kind. `CreateFromPixelsInPlace` and `CreateId` each set the same two wrap modes and two filters with four `glTexParameteri` calls. `CreateFromPixelsInPlace` and `Load` each set `mUVRect` to the unit rectangle, build a quad with the anchor (0, 1) and map the UVs onto it. A change to filtering or to the anchor has to be made in both places, and nothing reminds the author of the second one.

The class declaration has to stay as it is, because this work is confined to one source file. That rules out new private member functions, which would otherwise be the natural form. Small free functions in the anonymous namespace fit instead, since none of these rules needs more of the object than a few integers. The file already has `PixelFormatFor` there, which turns a channel count into a GL format in just this way.

For the mask I want a function that takes x, y and the height and returns the bit index. Take a mask with a height of 10 and the pixel (3, 5). Today `BuildHitMask` computes 3 × 10 + 5 = 35 and sets bit 3 of byte 4, and `HitTest` computes 35 again and reads bit 3 of byte 4. With `HitMaskBit(3, 5, 10)` both sides still get 35, but the number now comes from a single expression. The worked example in the comment belongs next to that expression, and the warning about changing both places is no longer needed.

I considered also wrapping the setting and reading of a bit, that is the `bit / 8` and `bit % 8` parts. One side writes with a shift and an OR, and the other reads with a shift and a mask, so two more helpers would mostly rename standard bit operations. The formula that can silently drift is the layout, so the layout is what I share.

For the quad, a function that returns a finished `ZMesh` works for both callers. For a 256 × 128 picture, today's lines call `CreateQuad` with position (0, 0), size (256, 128) and anchor (0, 1), then map the UVs to the rectangle (0, 0, 1, 1). The shared function makes the same two calls with the same arguments and returns the mesh, which is then assigned to `mQuadMesh`. `mUVRect` still has to be set on the object by each caller, so a named constant for the unit rectangle supplies both the member and the mapping. `ZRectF` has a `constexpr` constructor, so the constant adds no start-up initialisation.

In `Load`, the success and the failure branch both set `mChanged` to true. I can state that once after the branch. The failure branch then holds only `mFailed = true`, and the success branch holds only what is true of a good load. The flag is still set before `mLoadState` and before `BuildHitMask`, so nothing between those points sees a different value.

`CreateId` is the longest piece. Its uncompressed branch decides whether a copy is needed, flips the rows, premultiplies the colours, generates the name, binds it, picks a format, sets the alignment and uploads. The condition `mPremultiplyOnUpload && mChannelCount == 4` is evaluated in two separate places there. Moving the flip and the premultiplication into a function that takes a `flip` and a `premultiply` flag leaves `CreateId` as the sequence of GL steps, and the condition is computed once.

The arithmetic must survive that move exactly. With flipping on and a picture 4 rows high, output row 0 comes from row 3, because the source row is height − 1 − y. For a pixel with red 200 and alpha 128, the premultiplied red is (200 × 128 + 127) / 255, which is 100 in integer division. Both expressions stay as they are and only the names of their inputs change. I also keep the choice to copy only when there is something to alter, so with both flags off `mPixels` still goes to GL directly and no vector is allocated.

Both upload branches also set `GL_UNPACK_ALIGNMENT` and put it back to 4 afterwards. A small scoped object expresses that pair once: the constructor sets the value and the destructor restores 4. The scope matters here. The object has to live inside the branch that uploads, so that the restore happens right after the upload and before the `BindTextureId` call that follows both branches, as it does now. A three-channel row of 5 pixels is 15 bytes, so that branch still needs alignment 1, and the explanation stays beside the channel test.

`CreateFromPixelsInPlace` does not touch the unpack alignment around its own upload, and I leave it that way. Adding the scoped object there would change how narrow one-channel data is read, and that would be a change of behaviour rather than a tidying. The function gets only the shared texture parameters and the shared quad.

`Reload` saves the path and the mask mode, unloads, puts both back and asks the resource manager to load. `Init` should do the same unload, store and load sequence with values passed in, and I confirm that before leaning on it. There is one trap: `Init` takes the path as a const reference, and passing `mSourcePath` itself would hand it a string that `Unload` clears. So `Reload` keeps its local copy and passes that, while the mask mode is an `int` passed by value and needs no copy. For "gui/icon.png" with mask mode 2, the loader gets that path and that mode before and after.

Callers should notice nothing. The texture manager calls `Reload(0)`, sprites pass truncated coordinates to `HitTest`, and the image layer and the dynamic atlas use `CreateFromPixelsInPlace`. All those signatures stay, and so do the GL calls and their order. An unsupported compressed format still skips the upload, and the common bind and the parameter calls still run after it.

The existing texture tests are the main safety net. The most useful things to pin down are a non-square image with mask mode 2 and one opaque pixel off the diagonal, where only that coordinate hits, and a reload that keeps both the source path and the mask mode. A square image with a pixel at equal x and y would not reveal swapped axes. For the upload, a three-channel image 5 pixels wide and several rows high would exercise both the flip and the alignment.

@@ -84,6 +84,64 @@
     default: return GL_RGBA;
     }
 }
+
+// The whole picture in texture coordinates.
+constexpr ZRectF kFullUVRect(0, 0, 1, 1);
+
+// Wrapping and filtering for the texture that is bound to GL_TEXTURE_2D.
+void SetTextureParameters()
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// The quad that shows the whole of a picture at its own size.
+ZMesh MakePictureQuad(int width, int height)
+{
+    ZMesh quad = ZMesh::CreateQuad(vec2(0, 0), vec2(float(width), float(height)), vec2(0, 1));
+    quad.MapUV(kFullUVRect);
+    return quad;
+}
+
+// The bit of pixel (x, y) in a hit mask. Column-major, row 0 at the top of the decoded image: with
+// a height of 10, pixel (3, 5) is bit 35, which is bit 3 of byte 4.
+size_t HitMaskBit(int x, int y, int height)
+{
+    return size_t(x) * height + y;
+}
+
+// Sets the unpack alignment for one upload; the GL default of 4 is put back at the end of the scope.
+class UnpackAlignment
+{
+public:
+    explicit UnpackAlignment(GLint alignment) { glPixelStorei(GL_UNPACK_ALIGNMENT, alignment); }
+    ~UnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, 4); }
+    UnpackAlignment(const UnpackAlignment&) = delete;
+    UnpackAlignment& operator=(const UnpackAlignment&) = delete;
+};
+
+// A copy of the pixels as GL is to get them. Premultiplying needs four channels.
+std::vector<uint8_t> PreparePixels(const uint8_t* pixels, int width, int height, int channels, bool flip,
+                                   bool premultiply)
+{
+    const size_t rowBytes = size_t(width) * channels;
+    std::vector<uint8_t> prepared(rowBytes * height);
+    for (int y = 0; y < height; ++y)
+    {
+        // GL takes the first row as the bottom one, while decoded images start at the top. In a
+        // picture 4 rows high, output row 0 comes from row 3.
+        const int from = flip ? height - 1 - y : y;
+        std::memcpy(prepared.data() + size_t(y) * rowBytes, pixels + size_t(from) * rowBytes, rowBytes);
+    }
+    if (premultiply)
+        for (size_t i = 0; i < prepared.size(); i += 4)
+            for (int c = 0; c < 3; ++c)
+                prepared[i + c] = static_cast<uint8_t>((prepared[i + c] * prepared[i + 3] + 127) / 255);
+    return prepared;
+}
+
 // The renderer binds textures by the name this gives.
 const bool sTextureIdHookSet = [] {
     gTextureIdHook = [](ZTexture* texture) { return texture->GetId(); };
@@ -164,10 +222,7 @@
     // upload happens right here, so nothing is left for CreateId to do.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format, GL_UNSIGNED_BYTE,
                  data);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    SetTextureParameters();
     mWidth = width;
     mHeight = height;
     if (format == GL_RED || format == GL_ALPHA || format == GL_R8)
@@ -177,9 +232,8 @@
     mLoadState = 0;
     SetDirty(true);
     mLoaded = true;
-    mUVRect = ZRectF(0, 0, 1, 1);
-    mQuadMesh = ZMesh::CreateQuad(vec2(0, 0), vec2(float(width), float(height)), vec2(0, 1));
-    mQuadMesh.MapUV(mUVRect);
+    mUVRect = kFullUVRect;
+    mQuadMesh = MakePictureQuad(width, height);
 }
 
 void ZTexture::CreateFromIdInPlace(GLuint name, int width, int height, int channels)
@@ -329,18 +383,16 @@
     const bool ok = TryPackedPKM(path) || TryASTC(path) || TryDDS(path) || TryETCContainer(path) || TryImage(path);
     if (ok)
     {
-        mUVRect = ZRectF(0, 0, 1, 1);
-        mQuadMesh = ZMesh::CreateQuad(vec2(0, 0), vec2(float(mWidth), float(mHeight)), vec2(0, 1));
-        mQuadMesh.MapUV(mUVRect);
+        mUVRect = kFullUVRect;
+        mQuadMesh = MakePictureQuad(mWidth, mHeight);
         mLoaded = true;
         mPremultiplied = true;
-        mChanged = true;
     }
     else
     {
-        mChanged = true;
         mFailed = true;
     }
+    mChanged = true;
     mLoadState = 1;
     SetDirty(true);
     // The mask must be built now, because FinishLoad frees the pixels it is made from.
@@ -360,14 +412,11 @@
     // The extra byte covers a bit count that is not a multiple of 8: 35 bits get 35 / 8 + 1 = 5
     // bytes.
     mHitMask.reset(new uint8_t[bits / 8 + 1]());
-    // Column-major: bit x × height + y, row 0 at the top of the decoded image.
     for (int x = 0; x < mWidth; ++x)
         for (int y = 0; y < mHeight; ++y)
             if (mPixels[(size_t(y) * mWidth + x) * 4 + 3] != 0)
             {
-                // With a height of 10, pixel (3, 5) is bit 35, which is bit 3 of byte 4. HitTest
-                // uses the same formula, so the two must change together.
-                const size_t bit = size_t(x) * mHeight + y;
+                const size_t bit = HitMaskBit(x, y, mHeight);
                 mHitMask[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
             }
 }
@@ -403,25 +452,14 @@
     mChanged = false;
     if (!mCompressed)
     {
-        const size_t rowBytes = size_t(mWidth) * mChannelCount;
+        const bool premultiply = mPremultiplyOnUpload && mChannelCount == 4;
         std::vector<uint8_t> prepared;
         const uint8_t* upload = mPixels;
         // The pixels are copied only when something has to change; otherwise mPixels is uploaded
         // directly.
-        if (mFlipOnUpload || (mPremultiplyOnUpload && mChannelCount == 4))
+        if (mFlipOnUpload || premultiply)
         {
-            prepared.resize(rowBytes * mHeight);
-            for (int y = 0; y < mHeight; ++y)
-            {
-                // GL takes the first row as the bottom one, while decoded images start at the top.
-                // In a picture 4 rows high, output row 0 comes from row 3.
-                const int from = mFlipOnUpload ? mHeight - 1 - y : y;
-                std::memcpy(prepared.data() + size_t(y) * rowBytes, mPixels + size_t(from) * rowBytes, rowBytes);
-            }
-            if (mPremultiplyOnUpload && mChannelCount == 4)
-                for (size_t i = 0; i < prepared.size(); i += 4)
-                    for (int c = 0; c < 3; ++c)
-                        prepared[i + c] = static_cast<uint8_t>((prepared[i + c] * prepared[i + 3] + 127) / 255);
+            prepared = PreparePixels(mPixels, mWidth, mHeight, mChannelCount, mFlipOnUpload, premultiply);
             upload = prepared.data();
         }
         if (mId == 0)
@@ -429,12 +467,10 @@
         gRender.BindTextureId(mId, 0);
         const GLenum format = PixelFormatFor(mChannelCount);
         // Rows are packed without gaps. A three-channel row 5 pixels wide has 15 bytes, but under
-        // an alignment of 4 GL would step 16 and skew the picture. The GL default of 4 is put back
-        // after the upload.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, mChannelCount == 4 ? 4 : 1);
+        // an alignment of 4 GL would step 16 and skew the picture.
+        const UnpackAlignment alignment(mChannelCount == 4 ? 4 : 1);
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), mWidth, mHeight, 0, format, GL_UNSIGNED_BYTE,
                      upload);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
     else if (mId == 0)
     {
@@ -444,17 +480,13 @@
         {
             glGenTextures(1, &mId);
             gRender.BindTextureId(mId, 0);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            const UnpackAlignment alignment(1);
             glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, mUploadWidth, mUploadHeight, 0, mCompressedSize,
                                    mPixels);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         }
     }
     gRender.BindTextureId(mId, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    SetTextureParameters();
     SubscribeContextRecreated();
 }
 
@@ -502,14 +534,10 @@
 
 void ZTexture::Reload(int loadMode)
 {
-    // Both values are saved and put back around Unload, which clears them; without that the loader
-    // would have no path to read.
+    // Init takes the path by reference and its Unload clears mSourcePath, so it is given a copy;
+    // without that the loader would have no path to read.
     const std::string path = mSourcePath;
-    const int32_t maskMode = mMaskMode;
-    Unload();
-    mSourcePath = path;
-    mMaskMode = maskMode;
-    ZResourceManager::Instance().Load(this, loadMode);
+    Init(path, loadMode, mMaskMode);
 }
 
 const ZMesh& ZTexture::GetMesh(int kind) const
@@ -527,7 +555,7 @@
     {
         // The range checks above keep the bit inside the mask: the largest, at x = mWidth - 1 and
         // y = mHeight - 1, is mWidth × mHeight - 1.
-        const size_t bit = size_t(x) * mHeight + y;
+        const size_t bit = HitMaskBit(x, y, mHeight);
         return (mHitMask[bit / 8] >> (bit % 8)) & 1;
     }
     return false;
